The parser for user-dirs.dirs says "no value" with an empty string, and says "no home" the same way, although the folder functions around it answer with an optional. The two meanings run together: when no home can be found, a documents entry of "$HOME/Docs" becomes "/Docs", and "$HOME" becomes "/". The header promises nothing rather than a folder under "/". Make absence explicit throughout this parsing, and make the prefix handling readable without counting characters. Entries that need a missing home should be ignored. Results when a home is known must stay as they are.

The parsing of user-dirs.dirs uses the empty string for two different things. `userDirValue` returns `{}` when a line is not a usable assignment, and `documentsFolder` passes `home.value_or(std::string())` when there is no home. The second use is the harmful one, because inside the function an empty home is just text to concatenate, and nothing marks it as missing.

The effect shows with no home and `XDG_CONFIG_HOME` set to an absolute path, so that the file can still be found. The line `XDG_DOCUMENTS_DIR="$HOME/Docs"` gives the value `$HOME/Docs`. The present code computes `home + value.substr(5)`, which is an empty string plus `/Docs`, and the result passes the final check for a leading slash. The caller is then told that the documents folder is `/Docs`. For a plain `"$HOME"` the sum is empty, and the code turns it into `/`. The header states that nothing is answered without a home, rather than a folder under "/", so both results contradict it.

I want the types to carry the absence. `userDirValue` takes the home as `const std::optional<std::string>&` and returns `std::optional<std::string>`. When a value begins with `$HOME` and `home` holds nothing, it returns `std::nullopt`, like any other value it cannot use. The special case that replaces an empty value with "/" then has no purpose. A home that exists is an absolute path, so the expansion of `$HOME` can no longer come out empty.

A smaller fix would be to keep the strings and test `home.empty()` before expanding. That would correct the result, but it would leave a convention that every reader has to remember, right beside functions that already return optionals. `documentsFolder` itself already holds an optional home and flattens it only to make this call. Passing it through unchanged is both shorter and more honest.

The other awkward part is the prefix arithmetic. The code compares `key.size() + 1` characters against a freshly built `key + "="`, then cuts the same length off again. It starts the quoted loop at 1 to step over the quote, and it compares six characters for `$HOME/` but removes five. Each number is correct, but it has to be checked against a literal somewhere else. A small helper, `skipPrefix`, tests a prefix and removes it in one step, so the length always comes from the prefix itself. I write it here because `starts_with` on strings needs C++20, and nothing in this code suggests more than C++17.

The helper works on `std::string_view`, which suits this code because trimming and skipping only narrow a range of existing text. `trimmed` therefore takes and returns a view as well. Lifetimes need a moment's thought. The view `raw` refers to the `line` string in the loop of `documentsFolder`, which outlives the call. The view `underHome` refers to the local `value`, and its text is copied into the returned string before `value` is destroyed. No view leaves `userDirValue`.

The matching rules have to survive. The key and then the "=" must both be skipped, so `XDG_DOCUMENTS_DIRS="/x"` still fails: after the key, the next character is `S`. A commented line fails on its first character. For `$HOMEPAGE/x`, `skipPrefix` does remove `$HOME`, but what remains starts with `P`, so the expansion is not taken. Because only `underHome` was shortened, `value` still starts with `$` and is rejected as not absolute. In the quoted branch the quote is gone from `raw`, so the loop starts at 0 and visits the same characters as before.

With the home `/home/me`, the line `XDG_DOCUMENTS_DIR="$HOME/Docs"` leaves `/Docs` in `underHome` and gives `/home/me/Docs`, exactly as it does today. A plain `"$HOME"` leaves nothing and gives `/home/me`. With no home, both now give `std::nullopt`, while `"/srv/docs"` still gives `/srv/docs`, since an absolute value does not need a home.

In `documentsFolder` the last assignment still wins, but only among usable ones, as today. One consequence follows for a process without a home: if an absolute entry is followed by a `$HOME` entry, the absolute one now stands, because the later one is ignored. That matches how an unclosed quote or a relative path is already treated. If no entry is usable, the existing `if (!home)` check returns `std::nullopt`.

Tests can go through `documentsFolder`, with `XDG_CONFIG_HOME` pointing at a temporary folder that holds a user-dirs.dirs file. They should pin down the expansion of `$HOME/Docs` and plain `$HOME`, an absolute value, the rejection of `$HOMEPAGE/x`, a longer variable name, an unclosed quote, and two assignments where the second wins. The case without a home is harder to arrange, because the password database supplies one when `HOME` is unset. It probably needs a process whose user has no entry there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,27 +52,36 @@
     }
 }
 
-std::string trimmed(const std::string& text) {
+// Takes the prefix off the front of the text. When the text starts otherwise, it is left as it is
+// and the answer is false.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // The value of one XDG_..._DIR line of user-dirs.dirs, which holds shell
 // assignments whose values are "$HOME/..." or absolute paths in double quotes.
-// Any other value is ignored.
-std::string userDirValue(const std::string& line, const std::string& key, const std::string& home) {
-    const std::string text = trimmed(line);
-    // Comparing the "=" along with the key keeps a longer variable name with the same start from
+// Any other value is ignored, and so is a "$HOME" value when there is no home.
+std::optional<std::string> userDirValue(std::string_view line, std::string_view key,
+                                        const std::optional<std::string>& home) {
+    std::string_view raw = trimmed(line);
+    // Asking for the "=" right after the key keeps a longer variable name with the same start from
     // matching; a commented line fails as well.
-    if (text.compare(0, key.size() + 1, key + "=") != 0)
-        return {};
-    std::string raw = text.substr(key.size() + 1);
+    if (!skipPrefix(raw, key) || !skipPrefix(raw, "="))
+        return std::nullopt;
     std::string value;
-    if (!raw.empty() && raw.front() == '"') {
+    if (skipPrefix(raw, "\"")) {
         bool closed = false;
-        for (std::size_t i = 1; i < raw.size(); ++i) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
             // A backslash takes the next character as it is, so an escaped quote does not end the
             // value. Text after the closing quote is ignored.
             if (raw[i] == '\\' && i + 1 < raw.size()) {
@@ -84,20 +94,21 @@
             }
         }
         if (!closed)
-            return {};
+            return std::nullopt;
     } else {
         value = raw;
     }
 
-    // The slash is part of the test so that "$HOMEPAGE/x" is not expanded. With the home
-    // "/home/me", "$HOME/Docs" loses its first five characters and becomes "/home/me/Docs".
-    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
-        value = home + value.substr(5);
-        if (value.empty())
-            value = "/";
+    // What follows "$HOME" is tested so that "$HOMEPAGE/x" is not expanded. With the home
+    // "/home/me", "$HOME/Docs" becomes "/home/me/Docs".
+    std::string_view underHome = value;
+    if (skipPrefix(underHome, "$HOME") && (underHome.empty() || underHome.front() == '/')) {
+        if (!home)
+            return std::nullopt;
+        return *home + std::string(underHome);
     }
     if (value.empty() || value.front() != '/')
-        return {};
+        return std::nullopt;
     return value;
 }
 
@@ -124,15 +135,14 @@
     const std::optional<std::string> home = homeFolder();
     if (const auto config = xdgBaseFolder("XDG_CONFIG_HOME", ".config")) {
         std::ifstream userDirs(*config + "/user-dirs.dirs");
-        std::string documents;
+        std::optional<std::string> documents;
         // When the file cannot be opened, getline fails at once and the fallback below decides.
         for (std::string line; std::getline(userDirs, line);) {
-            // The last assignment wins, as when a shell reads the file.
-            const std::string value = userDirValue(line, "XDG_DOCUMENTS_DIR", home.value_or(std::string()));
-            if (!value.empty())
+            // The last usable assignment wins, as when a shell reads the file.
+            if (const auto value = userDirValue(line, "XDG_DOCUMENTS_DIR", home))
                 documents = value;
         }
-        if (!documents.empty())
+        if (documents)
             return documents;
     }
     if (!home)
